The pipe clear test checks that a stencil clear leaves colour and depth alone, but not the reverse. Also cover a colour clear with a depth-stencil target bound, and a render with no clear enabled, so that a clear nobody asked for is caught.

TheClearReachesTheBoundTargetsAsFlagged checks isolation in one direction. Its stencil section states that colour and depth keep what they held, and its loop ends by expecting a stencil of 0. The test goes into that section straight from the colour pixel checks, with no look at depth or stencil after a colour clear. After the loop it goes on to the draw counter, so a render with the clear flags off is not checked either. A pipe that wiped the stencil along with the colour, or that cleared the stencil regardless of its flag, could pass.

I add both cases to this test, because the pipe and the targets are already set up there. The colour case comes before the stencil section and calls bindDepthStencil, which binds the depth view beside the current colour view. The colour render without a depth target therefore stays as a separate case. For depth and stencil I compare the whole vector from readDepthStencil before and after the render. Nothing in it may change, so masking the two parts separately would gain nothing.

The starting values have to make an unwanted clear visible. In the colour case the stencil is bound as 9, so the high byte of each texel is 9, and a stray stencil clear to 0 makes the vectors differ. The clear colour becomes (0.4, 0, 0.2, 1), which must read back as 102, 0, 51, 255. If that render did nothing, the pixel would keep its earlier colour and the check would fail. In the case without flags the stencil must be bound as 7 again. The stencil section leaves 0 behind, and another clear to 0 would go unnoticed.

I set m_clearStencilEnabled to false explicitly in both cases, so neither relies on the default of that flag. I leave depth clearing untouched. It is probably off by default, since the stencil section already expects the depth bits to survive. The target is still red in the last case while m_clearColor is not, so a stray colour clear shows there too. The draw counter check stays last and now covers the two extra renders, which must also leave it at 0.

@@ -98,6 +98,16 @@
         }
     }
 
+    // Colour alone, now with a depth-stencil target bound: depth and stencil keep what they held.
+    // The clear colour is a new one, so the pixel proves that this render cleared as well.
+    bindDepthStencil(0.25f, 9);
+    const std::vector<std::uint32_t> besideColour = readDepthStencil();
+    pipe->m_clearStencilEnabled = false;
+    pipe->m_clearColor = SColorF(0.4f, 0.0f, 0.2f, 1.0f);
+    pipe->render(nullptr);
+    EXPECT_EQ(pixelAt(readTarget(), 1, 2), (std::array<std::uint8_t, 4>{102, 0, 51, 255}));
+    EXPECT_EQ(readDepthStencil(), besideColour);
+
     // Stencil alone: colour and depth keep what they held.
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     bindTarget(4, 4, red);
@@ -118,6 +128,16 @@
         // The stencil was bound as 7, so reading 0 proves that the clear took place.
         EXPECT_EQ(texel >> 24, 0u);
     }
+
+    // No clear enabled: both targets keep what they held. The stencil is bound as 7 again, because
+    // the clear above left 0 and another clear to 0 would not show.
+    bindDepthStencil(0.5f, 7);
+    const std::vector<std::uint32_t> unflagged = readDepthStencil();
+    pipe->m_clearStencilEnabled = false;
+    pipe->render(nullptr);
+    EXPECT_EQ(pixelAt(readTarget(), 2, 3), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(readDepthStencil(), unflagged);
+
     // Clearing goes through the target views, not through a drawn quad, so the draw counter stays
     // at zero.
     EXPECT_EQ(m_renderer->getDrawCallCount(), 0u);
